The dialog manager tests hardly use the calls that take the dialog class at run time. Those calls meet only factories that return no dialog, so an ordinary open, raise, lookup or close by run-time class could break unnoticed, both on a manager and through the free functions. Please cover these requests as thoroughly as the template ones: building, raising, reopening after a close, hidden dialogs, several classes side by side, and the shared default manager. Show too that both kinds of request find the same dialog, and that a rejected factory result never reaches the creation callback.

The registry can be asked for a dialog in two ways. The class is either a template argument, as in `manager.show_singleton<NoteDialog>()`, or a value handed over at run time, as in `manager.open_dialog(typeid(NoteDialog), ...)`. The present tests rely almost entirely on the first way. The second appears where a factory returns something that is not a dialog, and those calls end in `cq::TypeError`. No test takes the run-time form down a path where it succeeds.

That is a real gap, because the run-time overloads are public. They exist on `cq::SingletonDialogManager`, and the ones that open and close exist again as free functions over the default manager. I also know that the template members pass `typeid(D)` to the run-time ones, so the two should share one entry per class. A caller may therefore mix them, and the tests should hold that promise down instead of leaving it to the way the header happens to be written.

The simplest case is a second request. In `SecondRequestRaisesTheOpenDialog` the present lines end the repeat requests with `show_singleton<NoteDialog>(QStringLiteral("ignored"))`, which must return `first`. I add a request by `typeid(NoteDialog)` with the same counting factory and a callback that raises `created`. It must return `first` too, and `built` and `created` must both still be 1. If the run-time path built a second window, `built` would become 2 and the test would fail.

Counting factory calls is useful in several places, so I want a small helper, `note_factory`, that takes a text and a reference to a counter. It returns the manager's own `Factory` type, so the result is a plain `QObject*`, which is what the run-time overload receives. The counter matters because a returned pointer alone does not prove that no spare dialog was built and dropped along the way. The reference is safe as long as the counter lives in the test body, since each factory is used only within its test.

I considered turning the existing tests into a parameterised suite that runs each scenario once per form. That would cover the same ground, but it needs adapters for opening, closing and looking up, and those adapters would hide the very overloads under test. It would also make mixed use awkward, and mixed use is where a mismatch between the forms would show. Direct calls next to the existing ones, with new tests for the longer scenarios, stay easier to read.

The gap between a close and the posted deletion deserves its own run-time test. The first request uses the text "old" and leaves `built` at 1. After `close_dialog(typeid(NoteDialog))`, the second request uses "new" and must raise `built` to 2, with a pointer that differs from the old window. Once `flush_deletes` has run, the old `QPointer` is null while the entry still holds the new dialog. I look that dialog up through the template form, because this gives me its `edit` member without a cast and crosses the two forms at the same time.

Closing by the user is a different route, since the manager is not asked to close anything. After `second->accept()` and the flush, the present lines check that the entry is empty. I continue from there with a run-time request. It has to build, so its callback raises `created` to 3, and the template lookup must return the new dialog. Closing it and flushing must empty the entry again, which I check through the run-time lookup.

Hidden dialogs need two additions. The existing test hides a dialog, requests it again and expects the text "kept". I hide it once more and request it with a factory that would produce "unused". The expected result is the same dialog, visible, still with "kept", and `built` at 0. The other addition hides a dialog and closes it by run-time class. The entry must be gone before the flush and the dialog destroyed after it. A further close by run-time class then finds nothing and must not throw.

For the rejected results, the present lines check the error and the empty registry but pass no callback. The callback takes a `QDialog*` and is meant for a dialog about to be shown, so running it for a plain `QWidget` or a null result would be wrong. I pass a counting hook to both kinds of bad factory, expect `cq::TypeError` each time, and expect the count to stay 0. The free function gets one null factory as well, and the default manager must have no `NoteDialog` afterwards.

The natural reason to use a run-time class is a table that pairs classes with factories. One new test builds such a table with `NoteDialog` and `OtherDialog` and walks through it twice. The first pass must give two different dialogs, and the second must return the same two, with each counter at 1. Closing the `NoteDialog` entry must then leave the `OtherDialog` registered and visible, which shows that the key really separates the classes on this path. The table needs `<typeindex>` and `<vector>`, so I include both.

The free functions that take a run-time class need a test of their own. It opens a dialog through `cq::open_dialog(typeid(NoteDialog), ...)`, checks that the callback runs before the dialog is visible, and then finds the same dialog through the default manager, through `cq::show_singleton<NoteDialog>` and through a second run-time request. Both counters stay at 1. A separate manager on the stack must have no entry, so a free function that reached the wrong registry would be caught.

The default manager is shared by the whole process, so a dialog left in it would leak into whichever test uses it next. The new test therefore closes its dialog by run-time class, checks that the entry is empty, flushes, and checks that the window is gone. The rejected request in the type error test leaves nothing behind, provided the registry behaves as that same test demands. This keeps the tests independent of their order.

There is one thing I deliberately leave unasserted. The header says that the registered dialog may be closed but not yet deleted, which is the state after a user closes the window and before the flush. It does not say what a new request returns at that moment. I flush before asking again in the user-close scenario, so no check rests on behaviour that the interface leaves open.

All existing checks stay as they are, and the library itself needs no change, since the new expectations follow from the declared behaviour of the overloads. The comment at the top also has to say that the class can come in two forms and that the tests mix them. Otherwise a reader could take the `typeid` calls for a separate registry.

@@ -5,6 +5,10 @@
  * only posted, so the tests call flush_deletes to make it happen and watch the result through
  * QPointer. Several tests turn on the gap between the close and the deletion, when the old window
  * still exists but a new one may already be registered.
+ *
+ * The class comes either as a template argument or, at run time, as a std::type_index. Both forms
+ * exist on the manager and as free functions over the default manager, and both use the same entry
+ * for a class, so the tests also mix them.
  */
 #include "ui/dialog_manager.h"
 
@@ -15,6 +19,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A factory for the overloads that take the class at run time, which see the result only as a
+// QObject. `built` counts the calls, so a test can tell a raised dialog from a rebuilt one; it has
+// to outlive the factory.
+cq::SingletonDialogManager::Factory note_factory(const QString& text, int& built)
+{
+    return [text, &built]() -> QObject* {
+        ++built;
+        return new NoteDialog(text);
+    };
+}
+
 TEST(DialogManager, SecondRequestRaisesTheOpenDialog)
 {
     cq::SingletonDialogManager manager;
@@ -69,6 +87,12 @@
     // The factory and the constructor-argument forms share one entry per class, so the argument is
     // dropped and the open dialog comes back.
     EXPECT_EQ(manager.show_singleton<NoteDialog>(QStringLiteral("ignored")), first);
+    // The form that takes the class at run time finds that entry too: neither the factory nor the
+    // hook runs again.
+    EXPECT_EQ(manager.open_dialog(typeid(NoteDialog), factory, [&](QDialog*) { ++created; }), first);
+    EXPECT_EQ(manager.current_dialog(typeid(NoteDialog)), first);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(created, 1);
 
     // Another class is another window.
     OtherDialog* other = manager.show_singleton<OtherDialog>();
@@ -101,6 +125,16 @@
     flush_deletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(manager.current_dialog<NoteDialog>(), nullptr);
+
+    // A request by run-time class finds nothing either, so it builds a dialog and its hook runs.
+    QPointer<QDialog> third = manager.open_dialog(
+        typeid(NoteDialog), [] { return new NoteDialog; }, [&](QDialog*) { ++created; });
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(manager.current_dialog<NoteDialog>(), third.data());
+    third->close();
+    flush_deletes();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(manager.current_dialog(typeid(NoteDialog)), nullptr);
 }
 
 TEST(DialogManager, CloseThenShowKeepsTheNewDialog)
@@ -124,6 +158,30 @@
     flush_deletes();
 }
 
+TEST(DialogManager, RunTimeCloseThenOpenKeepsTheNewDialog)
+{
+    cq::SingletonDialogManager manager;
+    int built = 0;
+    QPointer<QDialog> old = manager.open_dialog(typeid(NoteDialog), note_factory(QStringLiteral("old"), built));
+    EXPECT_EQ(built, 1);
+    // As above, the replacement comes between the close and the deletion of the old window.
+    manager.close_dialog(typeid(NoteDialog));
+    QDialog* fresh = manager.open_dialog(typeid(NoteDialog), note_factory(QStringLiteral("new"), built));
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(fresh, old.data());
+
+    flush_deletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(manager.current_dialog(typeid(NoteDialog)), fresh);
+    // The template form finds what the run-time form has registered.
+    NoteDialog* note = manager.current_dialog<NoteDialog>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note, fresh);
+    EXPECT_EQ(note->edit->text(), QStringLiteral("new"));
+    fresh->close();
+    flush_deletes();
+}
+
 TEST(DialogManager, HiddenDialogIsShownAgainWithItsContent)
 {
     cq::SingletonDialogManager manager;
@@ -134,6 +192,14 @@
     EXPECT_EQ(manager.show_singleton<NoteDialog>(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->edit->text(), QStringLiteral("kept"));
+
+    // The same holds for a request that names the class at run time.
+    int built = 0;
+    dialog->hide();
+    EXPECT_EQ(manager.open_dialog(typeid(NoteDialog), note_factory(QStringLiteral("unused"), built)), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(dialog->edit->text(), QStringLiteral("kept"));
     manager.close_dialog<NoteDialog>();
     flush_deletes();
 }
@@ -151,6 +217,16 @@
     EXPECT_EQ(manager.current_dialog<NoteDialog>(), nullptr);
     flush_deletes();
     EXPECT_TRUE(hidden.isNull());
+
+    // Closing by run-time class forgets a hidden dialog just as early.
+    QPointer<NoteDialog> again = manager.show_singleton<NoteDialog>();
+    again->hide();
+    manager.close_dialog(typeid(NoteDialog));
+    EXPECT_EQ(manager.current_dialog(typeid(NoteDialog)), nullptr);
+    flush_deletes();
+    EXPECT_TRUE(again.isNull());
+    // Now there is nothing left to close.
+    EXPECT_NO_THROW(manager.close_dialog(typeid(NoteDialog)));
 }
 
 TEST(DialogManager, FactoryWithoutDialogIsATypeError)
@@ -172,12 +248,59 @@
     // arrives.
     EXPECT_TRUE(widget.isNull());  // not leaked
     EXPECT_THROW(manager.open_dialog(typeid(NoteDialog), [] { return nullptr; }), cq::TypeError);
+    // The hook is for a dialog about to be shown, so a rejected result never reaches it.
+    int hooked = 0;
+    const auto hook = [&](QDialog*) { ++hooked; };
+    EXPECT_THROW(manager.open_dialog(typeid(NoteDialog), [] { return new QWidget; }, hook), cq::TypeError);
+    EXPECT_THROW(manager.open_dialog(typeid(NoteDialog), [] { return nullptr; }, hook), cq::TypeError);
+    EXPECT_EQ(hooked, 0);
+    // The free function passes the error on, and the default manager registers nothing.
+    EXPECT_THROW(cq::open_dialog(typeid(NoteDialog), [] { return nullptr; }), cq::TypeError);
+    EXPECT_EQ(cq::default_manager().current_dialog<NoteDialog>(), nullptr);
     EXPECT_EQ(manager.current_dialog<NoteDialog>(), nullptr);
 
     // The registry is unchanged: the next good request builds a dialog.
     NoteDialog* dialog = manager.show_singleton<NoteDialog>();
     EXPECT_NE(dialog, nullptr);
     dialog->close();
+    flush_deletes();
+}
+
+TEST(DialogManager, ClassesFromATableHaveOneDialogEach)
+{
+    // With a table of tools the class is a value picked at run time, not a template argument.
+    struct Tool {
+        std::type_index cls;
+        cq::SingletonDialogManager::Factory factory;
+    };
+    int notes = 0;
+    int others = 0;
+    const auto other_factory = [&]() -> QObject* {
+        ++others;
+        return new OtherDialog;
+    };
+    const std::vector<Tool> tools = {
+        {typeid(NoteDialog), note_factory(QStringLiteral("tool"), notes)},
+        {typeid(OtherDialog), other_factory},
+    };
+
+    cq::SingletonDialogManager manager;
+    QPointer<QDialog> note = manager.open_dialog(tools[0].cls, tools[0].factory);
+    QPointer<QDialog> other = manager.open_dialog(tools[1].cls, tools[1].factory);
+    EXPECT_NE(note.data(), other.data());
+    EXPECT_EQ(manager.open_dialog(tools[0].cls, tools[0].factory), note.data());
+    EXPECT_EQ(manager.open_dialog(tools[1].cls, tools[1].factory), other.data());
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(others, 1);
+
+    // Closing one class leaves the other alone.
+    manager.close_dialog(tools[0].cls);
+    flush_deletes();
+    EXPECT_TRUE(note.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(manager.current_dialog<OtherDialog>(), other.data());
+    manager.close_dialog(tools[1].cls);
     flush_deletes();
 }
 
@@ -202,6 +325,33 @@
     flush_deletes();
 }
 
+TEST(DialogManager, DefaultManagerByRunTimeClass)
+{
+    cq::SingletonDialogManager separate;
+    int built = 0;
+    int created = 0;
+    const auto factory = note_factory(QStringLiteral("shared"), built);
+    const auto on_created = [&](QDialog* d) {
+        ++created;
+        EXPECT_FALSE(d->isVisible());
+    };
+    QPointer<QDialog> shared = cq::open_dialog(typeid(NoteDialog), factory, on_created);
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_EQ(cq::default_manager().current_dialog(typeid(NoteDialog)), shared.data());
+    EXPECT_EQ(separate.current_dialog(typeid(NoteDialog)), nullptr);
+    EXPECT_EQ(cq::show_singleton<NoteDialog>(QStringLiteral("ignored")), shared.data());
+    EXPECT_EQ(cq::open_dialog(typeid(NoteDialog), factory, on_created), shared.data());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(created, 1);
+
+    // The default manager outlives the test, so its entry has to be empty at the end.
+    cq::close_dialog(typeid(NoteDialog));
+    EXPECT_EQ(cq::default_manager().current_dialog(typeid(NoteDialog)), nullptr);
+    flush_deletes();
+    EXPECT_TRUE(shared.isNull());
+}
+
 TEST(DialogManager, DialogOutlivingItsManager)
 {
     QPointer<NoteDialog> dialog;
